A track with markEntity set takes over the ped's animation flag word while it plays, but ending it does not always leave that word right. If the model is gone when the track ends, the word stays marked. If the track never marked the word, as with a dialog track whose line never begins, ending it still overwrites the word. A parametric track whose start fails after marking also leaves the mark in place. Wanted: the word gets its saved value back in these cases, once per mark, and a word that Start left alone stays untouched. Return values stay the same.

A track with markEntity set saves the ped's animation flag word in savedFlag, reduced to 0 or 1, and sets the word to 1. AnimationTrack::End writes savedFlag back. The saving and the restoring do not always pair up, because End checks only markEntity, which is a setting. It has no record of whether this run really marked the word, and it reaches the restore only after the model has been resolved.

The first failure is the early return in End. If ResolveModel gives null, End returns false before it gets to the flag word. Suppose the word is 0: Start saves 0 and sets the word to 1, then the model disappears, and End leaves the word at 1 with nobody left to reset it. The vehicle form overrides ResolveModel, and it probably returns null once the ped is off the vehicle, so this can happen in ordinary play. The word belongs to the ped and not to the model, so a missing model is no reason to keep it.

The second failure is the opposite one. Start can return false before it marks anything, and DialogAnimationTrack::Start calls the base Start only when preparePaused is set. Take a dialog track with preparePaused 0 and markEntity 1, on a ped whose word is already 1 because something else marked it. If the node ends before the line begins, End writes savedFlag, which is still 0 from the zero-filled image, and wipes out the other mark. With the change the word stays 1.

The third case is AnimationParametricTrack::Start. The base Start may have marked the word by the time MappedTime fails and the function returns false. Whether the controller calls End after a failed start still has to be checked, so I do not want to depend on it. Giving the word back on that path is right either way, as long as a later End does not write it a second time.

What is missing is a "nothing saved" state. A new member would have to go in the header, and a new image field would alter a layout that the tree files address by byte offset. savedFlag itself has room, since a saved word is only ever 0 or 1. I therefore let 0xFF mean that the track holds no mark. Testing Playing() or AnimIndex() in End instead would not work: playing goes back to 0 when an animation finishes, and the index stays at -1 when the base animation stands in, yet the word is marked in both cases.

The marker relies on the reduction to 0 or 1, so I keep the saving and the restoring side by side in two small helpers that work on the track's image. The restore helper resets savedFlag to the marker once it has written the word, which makes a second End harmless. End calls it before resolving the model and still returns false when there is no model. The word is now restored before StopTrack instead of after it; StopTrack receives only the model, the track and a fade time, so the order should not matter.

I leave the constructor alone, so a fresh image keeps savedFlag at 0, and Start and the dialog Start write the marker themselves. Other tracks derive from AnimationTrack, and one with its own Start that never calls the base version keeps that 0. Its End still writes 0 as before, but now does so without a model too. Whether any of them relies on that still has to be checked. A word of 5 still comes back as 1, because the reduction is unchanged.

Tests should pin down both directions. With the word at 0, start a marked track, take the model away and call End: it returns false and the word is 0. With the word at 1, end a waiting dialog track that has preparePaused 0: the word is still 1. A third test should call End twice and set the word to 1 between the calls, expecting the second call to leave it. A parametric start that fails in MappedTime should leave a word of 0 at 0.

@@ -60,6 +60,30 @@
 
 float LayerDuration(const AM_AnimTrack* t) {
   return t && t->layers[0].animation ? t->layers[0].animation->duration : 0.0f;
+}
+
+// The savedFlag value of a track that holds no mark on the ped's animation word. A saved word is 0
+// or 1, so the two cannot be confused.
+constexpr uint8_t kNoSavedFlag = 0xFF;
+
+// Sets the ped's animation word to 1 when the track asks for it, keeping the old value.
+void MarkAnimFlag(ObjectImage& image, CPed* ped) {
+  if (!ped || !image.Get<uint8_t>(offsetof(Img, markEntity))) return;
+  int32_t* word = svc::Peds().PedAnimFlag(ped);
+  if (!word) return;
+  // The word is reduced to 0 or 1 here, so a word of 5 comes back as 1 when it is restored.
+  image.Set<uint8_t>(offsetof(Img, savedFlag), *word != 0 ? 1 : 0);
+  *word = 1;
+}
+
+// Gives the word its saved value back, once per mark; a word that was not marked is left alone.
+void RestoreAnimFlag(ObjectImage& image, CPed* ped) {
+  const uint8_t saved = image.Get<uint8_t>(offsetof(Img, savedFlag));
+  if (!ped || !image.Get<uint8_t>(offsetof(Img, markEntity)) || saved == kNoSavedFlag) return;
+  if (int32_t* word = svc::Peds().PedAnimFlag(ped)) {
+    *word = saved;
+    image.Set<uint8_t>(offsetof(Img, savedFlag), kNoSavedFlag);
+  }
 }
 }  // namespace
 
@@ -147,6 +171,7 @@
   m_context = context;
   // Cleared before the early returns, so a start that fails does not leave an earlier run's state
   // behind.
+  SetP<uint8_t>(offsetof(Img, savedFlag), kNoSavedFlag);
   SetP<uint8_t>(offsetof(Img, playing), 0);
   SetP<int32_t>(offsetof(Img, animIndex), -1);
   m_model = ResolveModel();
@@ -179,13 +204,7 @@
     AM_Manager::PlayAnim(m_model, index, t, flags, rate, blendIn < 0.0f ? -1.0f : blendIn);
     AM_Manager::SetAnimTime(m_model, t, 0, P<float>(offsetof(Img, startTime)));
   }
-  if (CPed* ped = PedOf(context); ped && P<uint8_t>(offsetof(Img, markEntity))) {
-    if (int32_t* word = svc::Peds().PedAnimFlag(ped)) {
-      // The word is reduced to 0 or 1 here, so a word of 5 comes back as 1 when End restores it.
-      SetP<uint8_t>(offsetof(Img, savedFlag), *word != 0 ? 1 : 0);
-      *word = 1;
-    }
-  }
+  MarkAnimFlag(Image(), PedOf(context));
   return true;
 }
 
@@ -239,6 +258,9 @@
 }
 
 bool AnimationTrack::End() {
+  // Comes before the model is resolved: the word is the ped's, so it is given back even when the
+  // model is gone.
+  RestoreAnimFlag(Image(), PedOf(m_context));
   m_model = ResolveModel();
   if (!m_model) return false;
   const int32_t channel = P<int32_t>(offsetof(Img, channel));
@@ -249,8 +271,6 @@
       AM_Manager::StopTrack(m_model, t, out < 0.0f ? -1.0f : out);
     }
   }
-  if (CPed* ped = PedOf(m_context); ped && P<uint8_t>(offsetof(Img, markEntity)))
-    if (int32_t* word = svc::Peds().PedAnimFlag(ped)) *word = P<uint8_t>(offsetof(Img, savedFlag));
   return true;
 }
 
@@ -279,7 +299,11 @@
 bool AnimationParametricTrack::Start(ActionContext* context) {
   if (!AnimationTrack::Start(context)) return false;
   float time = 0.0f;
-  if (!MappedTime(&time)) return false;
+  if (!MappedTime(&time)) {
+    // The base class may have marked the ped's word already; a failed start does not keep it.
+    RestoreAnimFlag(Image(), PedOf(m_context));
+    return false;
+  }
   // Replaces the start time the base class has just set, so the first pose already fits the
   // parametric value.
   AM_Manager::SetAnimTime(m_model, m_model->GetAnimTrack(P<int32_t>(offsetof(Img, channel))), 0,
@@ -386,6 +410,8 @@
   SetP<uint8_t>(offsetof(Img, playing), 0);
   SetP<int32_t>(offsetof(Img, animIndex), -1);
   SetP<uint8_t>(offsetof(D, started), 0);
+  // The base start may come later or not at all, and until then End has no word to restore.
+  SetP<uint8_t>(offsetof(Img, savedFlag), kNoSavedFlag);
   // Poses the actor on the starting frame and freezes it there until the line begins. A failed
   // start is not reported, so the track still waits in Update.
   if (P<uint8_t>(offsetof(D, preparePaused)) && AnimationTrack::Start(context))
